Several failures in the card's press, drag and swipe tests explain too little. When an unwanted sheet opens, the output does not say which one. When a dropped item differs from the dragged one, no field is named. A todo missing from the store after the swipe tick is dereferenced rather than reported. Failures in these places should say what happened, and any failed test should leave the recorded outcome in the log. Refused drag data should be reported by case, also covering no data, an empty map, an item without its uuid and an item whose uuid is a number.

I start from what a failure prints today. `customTap`, `delayDiesWithTheCard` and `notInteractive` each contain `QVERIFY(_sheets->calls.isEmpty())`. When that check fails, Qt Test prints the expression and says that it returned false. The recorder knows the uuid and both flags of each call, but none of that reaches the output, so the next step is always a debugger or a temporary print.

In `delayDiesWithTheCard`, suppose the long-press delay survives the card and opens a menu for the todo `t1`. The present line reports only that `_sheets->calls.isEmpty()` is false. If the calls are turned into text and compared with an empty string, the same failure shows the actual value `menu t1` against an empty expected value. The condition is equally strict, because every recorded call yields a word for its kind, so the text is empty exactly when the list is empty.

The text has to respect how the recorder classifies calls. Its `menus()` counts a call as a menu when neither `preferOpenBlockDirectly` nor `showEditOnly` is set. I use the same rule: `open` for the first flag, `edit` for the second and `menu` for neither. If both flags are ever set, the text reads `open+edit`, because a strange combination should appear in the output and not be folded into one of the normal kinds.

`notInteractive` needs more than a better message. It performs a tap, a right click, a status bar tap, a long hold and a drag, and only then looks at the calls once. The right click, the long press and the end of an unclaimed drag would all be recorded as a menu, so even the text `menu t1` does not tell them apart. Checking after each interaction makes the line number of the failure identify the one that opened something. Calls are only ever appended to the list, so these intermediate checks hold whenever the final one does.

Other tests probably compare counts, such as the number of menus, and a wrong count has the same weakness: it does not say which calls were made. I could rewrite every such check with its own message, but that would repeat the same text all over the class. `cleanup()` is a better place, because it runs after every test and every data row, and `QTest::currentTestFailed()` tells it whether there is anything to explain. A passing run stays as quiet as it is now.

The log line in `cleanup()` must come before the resets, since it reads the sheet recorder, the UI recorder and the clock. It contains the sheet calls, the titles of the alerts, the drop status, the todo dragging flag and the time on the fake clock. The clock starts at 10:00, so a failure 1100 ms into a test shows `10:00:01.100`, which can be compared directly with the delays. `DropEventStatus` is registered with `Q_ENUM`, so `QDebug` prints its name without a conversion of my own.

The next weak point is `QCOMPARE(*dropped, item)` in `dragPayload`, and its twin for `fromScript`. `BoxData` has an `operator==`, but I see no text form for Qt Test to print, so a mismatch probably says only that the values are not the same. An item has a dozen fields, and a conversion error would typically touch one of them, such as a time or the metadata text.

`BoxData::toJson()` gives the envelope with a fixed set of keys, so I can walk over the expected envelope and list each key whose value differs, together with both values. For example, if the script round trip lost the start time, the message would contain `startTime: got null, expected` followed by the number of milliseconds. The comparison itself is still `operator==`. The envelope only supplies the explanation, so the check does not become weaker.

An alternative is a `toString` overload for `BoxData` that `QCOMPARE` would pick up. It would print two complete items and leave the reader to find the difference in long JSON texts. It would also belong in a shared test header if it were worth having. A small function local to this class answers the more useful question, namely which field is wrong.

The refusals in `dragPayload` have two problems. They run one after another, so the first failure hides the rest. Besides that, the map `{"uuid": 3}` is meant to show that a uuid of the wrong type is refused, but it also lacks every other key of the envelope. `BoxData::fromJson` is documented as strict about both keys and JSON types, so this map would be refused even if nobody checked the type of the uuid.

A data-driven test solves both. Each kind of bad data becomes a named row, and every row runs even if an earlier one fails. I keep the bare `tarvo://c-9/` text and the `{"uuid": 3}` map, and add an invalid `QVariant`, an empty map, a complete envelope with the uuid taken out, and a complete envelope with the number 3 as its uuid. In the last two rows the uuid is the only fault, so they test what the small map only appears to test.

These new rows rest on documented behaviour: `readLocalData` promises no item for anything that is not a card's data, and `BoxDataError` covers both a missing key and a value of another JSON type. Each row is tried as a plain variant and again as a script value, because a QML drop target may hand over either. That also preserves the present check of the text wrapped by `QJSEngine`. The engine has to be created in the test function and not in the data function, since a script value should not outlive its engine.

The last place is `swipeTicksAfterTheRowHasGone`. Both checks there evaluate `*BoxDataTool::get("t1")` without looking at whether the store returned anything. If the delayed edit removed the todo by mistake, the test would dereference an empty result, which can crash the whole program and lose the results of the tests behind it. Holding the result in a variable and verifying it first turns that into an ordinary failure.

The timing in that test stays exact. At 399 ms the todo must exist and still be done, and after 1 ms more it must exist and no longer be done. I give the four checks separate messages, because "the todo is gone" and "the status flipped too early" point to different mistakes. To confirm that the messages are useful, it is enough to break an expectation locally, for instance by comparing with a changed item, and to read the output.

@@ -30,6 +30,38 @@
 
     static BoxData todo() { return todoItem("t1", "买菜", std::nullopt, std::nullopt); }
     static Global::DropEventStatus status() { return Global::instance()->dropEventStatus; }
+
+    // The recorded sheet calls in order, such as "open t1, menu t1", and empty without any call.
+    // Compared with an empty text, it makes a failure name the calls that should not be there.
+    QString sheetLog() const {
+        QStringList calls;
+        for (const RecordingBoxItemActions::Call &call : _sheets->calls) {
+            QStringList kinds;
+            if (call.preferOpenBlockDirectly)
+                kinds << QStringLiteral("open");
+            if (call.showEditOnly)
+                kinds << QStringLiteral("edit");
+            // The same rule as in the recorder's menus(): a menu is a call with neither flag.
+            if (kinds.isEmpty())
+                kinds << QStringLiteral("menu");
+            calls << QStringLiteral("%1 %2").arg(kinds.join(QLatin1Char('+')), call.uuid);
+        }
+        return calls.join(QStringLiteral(", "));
+    }
+
+    // The envelope keys in which two items differ, each with both values, because a bare
+    // comparison of items does not say which field is wrong.
+    static QString difference(const BoxData &actual, const BoxData &expected) {
+        const Json got = actual.toJson();
+        const Json wanted = expected.toJson();
+        QStringList fields;
+        for (const auto &[key, value] : wanted.items()) {
+            if (got.at(key) != value)
+                fields << QStringLiteral("%1: got %2, expected %3")
+                              .arg(fromStdUtf8(key), fromStdUtf8(got.at(key).dump()), fromStdUtf8(value.dump()));
+        }
+        return QStringLiteral("the items differ in ") + fields.join(QStringLiteral("; "));
+    }
 
     // A drag of the card from start to end; `target` reports the drop.
     static void drag(BoxItemCard &card, bool targetReports) {
@@ -61,6 +93,17 @@
         Global::instance()->setIsBoxDataDragging(false);
     }
     void cleanup() {
+        // A failed check shows one value at most, so the whole outcome is logged after it, while
+        // the recorders and the clock still exist. The clock started at 10:00:00.000.
+        if (QTest::currentTestFailed()) {
+            QStringList alerts;
+            for (const RecordingUiBridge::Request &alert : _ui->ofKind(QStringLiteral("alert")))
+                alerts << alert.title;
+            qInfo().noquote().nospace() << "Outcome: sheet calls [" << sheetLog() << "], alerts ["
+                                        << alerts.join(QStringLiteral(", ")) << "], drop status " << status()
+                                        << ", todo dragging " << Global::instance()->isBoxDataDragging() << ", clock "
+                                        << _clock->now().toString(QStringLiteral("HH:mm:ss.zzz"));
+        }
         // The recorder goes first, which also clears the BoxItemActions instance; the clock, made
         // first, goes last.
         _sheets.reset();
@@ -102,7 +145,7 @@
         QSignalSpy spy(&card, &BoxItemCard::tapRequested);
         card.tap();
         QCOMPARE(spy.size(), 1);
-        QVERIFY(_sheets->calls.isEmpty());
+        QCOMPARE(sheetLog(), QString());
     }
 
     void longPress_data() {
@@ -160,7 +203,7 @@
         card->pointerDown(Qt::LeftButton);
         card.reset();
         _clock->advance(1000);
-        QVERIFY(_sheets->calls.isEmpty());
+        QCOMPARE(sheetLog(), QString());
     }
 
     void dragProtocol_data() {
@@ -211,24 +254,45 @@
         // complete item.
         QCOMPARE(card.dragText(), QStringLiteral("tarvo://c-9/"));
         const auto dropped = BoxItemDrop::readLocalData(card.boxData());
-        QVERIFY(dropped);
-        QCOMPARE(*dropped, item);
+        QVERIFY2(dropped, "the card's own map was refused");
+        QVERIFY2(*dropped == item, qPrintable(difference(*dropped, item)));
         // A drop target in QML hands the map on as the script object it read.
         QJSEngine engine;
         const QJSValue script = engine.toScriptValue(card.boxData());
         QVERIFY(script.isObject());
         const auto fromScript = BoxItemDrop::readLocalData(QVariant::fromValue(script));
-        QVERIFY(fromScript);
-        QCOMPARE(*fromScript, item);
-        QVERIFY(!BoxItemDrop::readLocalData(QVariant::fromValue(engine.toScriptValue(QStringLiteral("tarvo://c-9/")))));
+        QVERIFY2(fromScript, "the card's map was refused as a script object");
+        QVERIFY2(*fromScript == item, qPrintable(difference(*fromScript, item)));
         // Dragging a countdown leaves the todo flag alone.
         card.updateDraggingState(true);
         QVERIFY(!Global::instance()->isBoxDataDragging());
         card.updateDraggingState(false);
-        QVERIFY(!BoxItemDrop::readLocalData(QVariant(QStringLiteral("tarvo://c-9/"))));
-        // A map alone is not enough: with a uuid of the wrong type it is refused, like the bare
-        // text above.
-        QVERIFY(!BoxItemDrop::readLocalData(QVariantMap{{"uuid", 3}}));
+    }
+
+    // Data that stands for no item; the row's name says what is wrong with it.
+    void refusedLocalData_data() {
+        QTest::addColumn<QVariant>("localData");
+        QTest::newRow("no data") << QVariant();
+        QTest::newRow("the text form of a drag") << QVariant(QStringLiteral("tarvo://c-9/"));
+        QTest::newRow("an empty map") << QVariant(QVariantMap());
+        QTest::newRow("nothing but a number as uuid") << QVariant(QVariantMap{{"uuid", 3}});
+        // The map above also lacks every other key. The next two are complete envelopes in which
+        // the uuid is the only fault.
+        const QVariantMap envelope = FocusJson::toVariant(countdownItem("c-9", at(2025, 4, 1)).toJson()).toMap();
+        QVariantMap withoutUuid = envelope;
+        withoutUuid.remove(QStringLiteral("uuid"));
+        QTest::newRow("an item without its uuid") << QVariant(withoutUuid);
+        QVariantMap numberAsUuid = envelope;
+        numberAsUuid.insert(QStringLiteral("uuid"), 3);
+        QTest::newRow("an item with a number as uuid") << QVariant(numberAsUuid);
+    }
+    void refusedLocalData() {
+        QFETCH(QVariant, localData);
+        QVERIFY2(!BoxItemDrop::readLocalData(localData), "accepted as a plain variant");
+        // The same data as a drop target in QML may hand it on.
+        QJSEngine engine;
+        const QVariant script = QVariant::fromValue(engine.toScriptValue(localData));
+        QVERIFY2(!BoxItemDrop::readLocalData(script), "accepted as a script value");
     }
 
     void externalText_data() {
@@ -254,15 +318,21 @@
         BoxItemCard card;
         card.setAllowInteract(false);
         card.setItem(todo());
+        // Checked after every step, because a menu looks the same in the log whether the right
+        // click, the long press or the drag opened it.
         card.tap();
+        QCOMPARE(sheetLog(), QString());
         card.secondaryTap();
+        QCOMPARE(sheetLog(), QString());
         card.statusBarTap();
+        QCOMPARE(sheetLog(), QString());
         // Holding for 900 ms and a drag that no target takes would each open a menu on an
         // interactive card, so both are tried here.
         card.pointerDown(Qt::LeftButton);
         _clock->advance(900);
+        QCOMPARE(sheetLog(), QString());
         drag(card, false);
-        QVERIFY(_sheets->calls.isEmpty());
+        QCOMPARE(sheetLog(), QString());
         // It still fades while dragged.
         card.updateDraggingState(true);
         QVERIFY(card.isDragging());
@@ -330,9 +400,13 @@
         // The steps of 399 ms and 1 ms pin the delay to exactly 400 ms. The card is already gone,
         // so the pending edit must not depend on it.
         _clock->advance(399);
-        QVERIFY(BoxRecords::isTodoDone(*BoxDataTool::get("t1")));
+        const auto before = BoxDataTool::get("t1");
+        QVERIFY2(before, "the todo is gone from the store before the delay ends");
+        QVERIFY2(BoxRecords::isTodoDone(*before), "the status flipped before the delay ended");
         _clock->advance(1);
-        QVERIFY(!BoxRecords::isTodoDone(*BoxDataTool::get("t1")));
+        const auto after = BoxDataTool::get("t1");
+        QVERIFY2(after, "the todo is gone from the store after the delayed edit");
+        QVERIFY2(!BoxRecords::isTodoDone(*after), "the status did not flip when the delay ended");
     }
 
     void swipeDelete_data() {
